When the work store runs out of room while the set, variable or row tables are growing, the growth stops halfway. Some blocks of the group are already larger, the others keep their old size, and the recorded capacity does not change. The enlarged blocks hold store space that nothing can use, just when space is short. Blocks made for the first time also stay behind. A growth that fails should leave every block of its group with the entries it held before, and release any it created. Statuses, growth sizes and successful growth should stay as they are.

The set, variable and row tables are three groups of parallel blocks, and each group is described by one capacity: SETCAP, VARCAP or ROWCAP. Growing a group means calling setblk_ once per block. grwset_ does this for the names and nine integer tables, setvarblocks_ for five arrays, and setrowblocks_ for eight integer and two real arrays.

The helper resize records a nonzero status from setblk_ and returns, and its callers carry on with the next block. Nothing goes back to the blocks that were already enlarged. The capacity is only raised when status is 0, so after a failure the capacity is right but the blocks no longer match it. The helper's comment also says it keeps the worst status, while the code keeps the first nonzero one.

This is not memory corruption, because a block that is too large is still safe to use up to the old capacity. The cost is space. The failure means the store is short of room, and the failed growth has just taken a good part of what was left. Worse, after the first refusal the loop still tries the remaining blocks, and any smaller one that fits takes even more.

Take the row arrays with ROWCAP 256, NROWS 200 and a request for 512, and count only the extra words. Each integer array needs 256 more words and each real array 512 more. Suppose 2500 words are free. The eight integer arrays take 2048 of them, which leaves 452, so ROWVAL is refused and then ROWD2 as well. Today grwrow_ returns the status with ROWCAP still 256 and 2048 words tied up in entries nobody may index. With the new behaviour the eight arrays go back to 256 entries, and those words are free for whatever the caller tries next.

The first growth shows the other half of the problem. With SETCAP 0 and no handles, grwset_ asks for 32 entries. If the names and three tables fit and SETORD does not, today four or more new blocks remain while SETCAP is 0. Under the new code those four blocks are released, so no enlarged or newly created block of the group is left behind.

One alternative is to add up the words needed and compare them with the free count before starting. I reject it because this file does not know how setblk_ rounds, whether it needs room for the old and the new copy at once, or when it compacts. An estimate could refuse a growth that would have worked, and that would change results. Trying the growth and undoing it leaves the decision with the allocator.

Another alternative is to read the old size from L.LEN before each call. I would then have to convert that length back into elements for words, reals and name items, which ties this file to how the allocator counts. The capacity already says how many entries may be used, and it is in the unit setblk_ takes, apart from the NAMEWD factor of the names. So each group passes the count it must keep.

To undo a growth, the code needs the handle, the element type and, for the names, the NAMEWD factor of each block. At present these are spread over the SETTABS, ROWINTS and ROWDBLS lists and the individual calls. I put them into one table per group, in the same growth order, and a single pair of routines walks the table, one each way. KSNAME is the only entry with a width, since its element count is the number of entries times NAMEWD.

The undo runs from the last enlarged block to the first. A block that had no handle before the growth is released with rlsblk_, as recovr_ already does for catalogue handles. Any other block is set back to the held count, or released too when that count is 0. That is a cut from a larger size, so it should need no room, and I ignore its status because the caller already has the status that matters. I assume setblk_ leaves a block alone when it refuses a request and keeps the contents when it cuts. The current code relies on the first too, but both are worth checking in the allocator.

The rows need some care over the held count. The field comments for ROWIXS and ROWVST say they hold NROWS + 1 entries, so cutting to ROWCAP could drop the final start entry if ROWCAP ever equals NROWS. I keep the larger of ROWCAP and NROWS + 1. With ROWCAP and NROWS both 256 that gives 257, one spare entry at most, which is harmless.

These routines also make blocks smaller. grwrow_ can bring the arrays down to 256 entries, and the generation driver calls setrowblocks_ with NROWS + 1. Undoing a cut would mean growing again, and the entries cut off would be gone anyway. So for a count below the held one the routine still visits every block and reports the first nonzero status, as it does now. The undo applies only when the requested count is at least the held one.

The status a caller sees does not change. The first nonzero status was already the one kept, so stopping at the first refusal reports the same value. grwvr3_ still turns any failure into 2 and needs no change in its body, because setvarblocks_ reads VARCAP before grwvr3_ raises it. In grwrow_ only the loop that clears new real entries changes: it now picks the real blocks out of the row table instead of a separate list. Handles do not change for blocks that held entries before, while start positions must be fetched again after an allocation, as the header already says.

This matters most where a caller goes on after a failure. The interpreter side calls grwrow_ when an earlier status is nonzero, so it probably settles for another size, and that attempt should start from the room that was there before. The compiler and the data-section reader probably report the error and go on to release the model. For them the gain is only that the session is left tidy.

A test should use a store that has room for some but not all of a group. For a first grwset_ that fails, it should check that the status is nonzero, SETCAP is 0 and the handles made on the way are 0 again. For a later failure, it should fill the old entries first, then check that they read back unchanged, and that a block taking roughly the space the attempt had used can still be allocated. A similar case for grwrow_ with NROWS equal to ROWCAP should check the last entries of ROWIXS and ROWVST. A growth with enough room should give the same capacity and the same cleared reals as it does today.

@@ -1,5 +1,6 @@
 // The catalogue of the compiled and generated model's blocks: growth of the set, variable
-// and row tables, release of the whole model, forgetting every handle.
+// and row tables (each group grows as a whole or not at all), release of the whole model,
+// forgetting every handle.
 #include <algorithm>
 #include <initializer_list>
 #include "store/upcalls.h"
@@ -8,15 +9,48 @@
 namespace {
 using F = int32_t MasterRecord::*;
 
-// the nine integer set tables grown beside the set names, in growth order
-constexpr F SETTABS[] = {&MasterRecord::LXSTUB, &MasterRecord::LASTUB, &MasterRecord::INXNTR,
-                         &MasterRecord::SETORD, &MasterRecord::INANTR, &MasterRecord::NNTRYS,
-                         &MasterRecord::SETPST, &MasterRecord::SETALC, &MasterRecord::SETCST};
+// element types of the grown blocks beside WORDTYPE: reals, and the 8-byte items of names
+constexpr int32_t REALITEMS = 6, NAMEITEMS = 7;
+
+// One block of a group. The blocks of a group hold the same number of entries; an entry is
+// one element, or as many as the field named by width says.
+struct GroupBlock {
+  F h;
+  int32_t type;
+  F width = nullptr;
+};
+
+// the set names and the nine integer set tables, in growth order
+constexpr GroupBlock SETGROUP[] = {
+    {&MasterRecord::KSNAME, NAMEITEMS, &MasterRecord::NAMEWD},
+    {&MasterRecord::LXSTUB, WORDTYPE},
+    {&MasterRecord::LASTUB, WORDTYPE},
+    {&MasterRecord::INXNTR, WORDTYPE},
+    {&MasterRecord::SETORD, WORDTYPE},
+    {&MasterRecord::INANTR, WORDTYPE},
+    {&MasterRecord::NNTRYS, WORDTYPE},
+    {&MasterRecord::SETPST, WORDTYPE},
+    {&MasterRecord::SETALC, WORDTYPE},
+    {&MasterRecord::SETCST, WORDTYPE}};
+// the three integer and two real variable arrays, in growth order
+constexpr GroupBlock VARGROUP[] = {
+    {&MasterRecord::VARFIX, WORDTYPE},
+    {&MasterRecord::VARKND, WORDTYPE},
+    {&MasterRecord::VARINT, WORDTYPE},
+    {&MasterRecord::VARVAL, REALITEMS},
+    {&MasterRecord::VARRDC, REALITEMS}};
 // the eight integer and two real row arrays, in growth order
-constexpr F ROWINTS[] = {&MasterRecord::ROWTYPES, &MasterRecord::ROWMAP, &MasterRecord::ROWORD,
-                         &MasterRecord::ROWSTP,   &MasterRecord::ROWRNM, &MasterRecord::ROWIXS,
-                         &MasterRecord::ROWVST,   &MasterRecord::ROWSNS};
-constexpr F ROWDBLS[] = {&MasterRecord::ROWVAL, &MasterRecord::ROWD2};
+constexpr GroupBlock ROWGROUP[] = {
+    {&MasterRecord::ROWTYPES, WORDTYPE},
+    {&MasterRecord::ROWMAP, WORDTYPE},
+    {&MasterRecord::ROWORD, WORDTYPE},
+    {&MasterRecord::ROWSTP, WORDTYPE},
+    {&MasterRecord::ROWRNM, WORDTYPE},
+    {&MasterRecord::ROWIXS, WORDTYPE},
+    {&MasterRecord::ROWVST, WORDTYPE},
+    {&MasterRecord::ROWSNS, WORDTYPE},
+    {&MasterRecord::ROWVAL, REALITEMS},
+    {&MasterRecord::ROWD2, REALITEMS}};
 
 // Every handle of the catalogue, in the order recovr_ releases them. A 0 entry marks the
 // place where the next release routine of another subsystem runs.
@@ -76,35 +110,62 @@
     &MasterRecord::ORBITEMCAP, &MasterRecord::ORBWRITES, &MasterRecord::ORBNUMN,
     &MasterRecord::ORBNUMCAP};
 
-// resizes one block, keeping the worst status
-void resize(Work& a, MasterRecord& L, int32_t type, int32_t n, F h, int32_t& status) {
-  int32_t c = n, st = 0;
-  setblk_(type, c, a, L, L.*h, st);
-  if (st != 0 && status == 0) status = st;
+// resizes one block of a group to n entries; the allocator's status
+int32_t resize(Work& a, MasterRecord& L, const GroupBlock& b, int32_t n) {
+  int32_t c = b.width != nullptr ? n * (L.*b.width) : n, st = 0;
+  setblk_(b.type, c, a, L, L.*b.h, st);
+  return st;
+}
+
+// Takes the first k blocks of a group back to the held entries, the last of them first. A
+// block the failed growth made, or one that held nothing, is released.
+void putback(Work& a, MasterRecord& L, const GroupBlock* group, int k, int32_t held,
+             const bool* made) {
+  while (--k >= 0) {
+    if (made[k] || held <= 0)
+      rlsblk_(L, L.*group[k].h);
+    else
+      resize(a, L, group[k], held);  // a cut; the caller already has the status that counts
+  }
+}
+
+// Resizes the blocks of a group to n entries; status is the first that is not 0. When n is
+// not below the held entries, a block without room ends the growth and those before it are
+// put back. A cut goes on through the whole group.
+template <int N>
+void resizegroup(Work& a, MasterRecord& L, const GroupBlock (&group)[N], int32_t held,
+                 int32_t n, int32_t& status) {
+  bool made[N] = {};  // blocks that had no handle before
+  status = 0;
+  for (int k = 0; k < N; ++k) {
+    made[k] = L.*group[k].h <= 0;
+    int32_t st = resize(a, L, group[k], n);
+    if (st == 0) continue;
+    if (status == 0) status = st;
+    if (n < held) continue;
+    putback(a, L, group, k, held, made);
+    return;
+  }
 }
 }  // namespace
 
-// Grows the set names and the nine set tables by 32 entries.
+// Grows the set names and the nine set tables by 32 entries; without room for all of them
+// they keep the SETCAP entries they had.
 void grwset_(Work& a, MasterRecord& L, int32_t& status) {
-  status = 0;
   int32_t s = L.SETCAP + 32;
-  resize(a, L, 7, s * L.NAMEWD, &MasterRecord::KSNAME, status);
-  for (F t : SETTABS) resize(a, L, 2, s, t, status);
+  resizegroup(a, L, SETGROUP, L.SETCAP, s, status);
   if (status == 0) L.SETCAP = s;
 }
 
-// Resizes the five variable arrays to n entries.
+// Resizes the five variable arrays to n entries; a growth without room for all of them
+// leaves the VARCAP entries they had.
 void setvarblocks_(Work& a, MasterRecord& L, int32_t n, int32_t& status) {
-  status = 0;
-  resize(a, L, 2, n, &MasterRecord::VARFIX, status);
-  resize(a, L, 2, n, &MasterRecord::VARKND, status);
-  resize(a, L, 2, n, &MasterRecord::VARINT, status);
-  resize(a, L, 6, n, &MasterRecord::VARVAL, status);
-  resize(a, L, 6, n, &MasterRecord::VARRDC, status);
+  resizegroup(a, L, VARGROUP, L.VARCAP, n, status);
 }
 
 // Grows the variable arrays by max(n, 256) entries; the attribute-block variables at the top
-// move up with the top, and the references to them follow.
+// move up with the top, and the references to them follow. With status 2 nothing has grown
+// or moved up.
 void grwvr3_(Work& a, MasterRecord& L, int32_t n, int32_t& status) {
   int64_t p = L.VARCAP, q = p + std::max<int64_t>(n, 256);
   if (q > MAXREQ / 8) {
@@ -160,11 +221,12 @@
   }
 }
 
-// Resizes the eight integer and two real row arrays to n entries.
+// Resizes the eight integer and two real row arrays to n entries; a growth without room for
+// all of them leaves the entries in use.
 void setrowblocks_(Work& a, MasterRecord& L, int32_t n, int32_t& status) {
-  status = 0;
-  for (F h : ROWINTS) resize(a, L, 2, n, h, status);
-  for (F h : ROWDBLS) resize(a, L, 6, n, h, status);
+  // the row starts ROWIXS and ROWVST have one entry more than there are rows
+  int32_t held = std::max(L.ROWCAP, L.NROWS + 1);
+  resizegroup(a, L, ROWGROUP, held, n, status);
 }
 
 // Sets the row arrays to max(n, 256) entries, never fewer than the rows in use.
@@ -178,8 +240,9 @@
   if (status != 0) return;
   int32_t old = L.ROWCAP;
   L.ROWCAP = m;
-  for (F h : ROWDBLS) {
-    int64_t s0 = L.START[L.*h];
+  for (const GroupBlock& b : ROWGROUP) {
+    if (b.type != REALITEMS) continue;
+    int64_t s0 = L.START[L.*b.h];
     for (int64_t k = std::max(old, 0) + 1; k <= m; ++k) dput(a, s0 + 2 * (k - 1), 0.0);
   }
 }
